The translation tests that play the worker can carry on, or even pass, when the window never handled their reports. A report sent after the window is gone counts as accepted. A report the window refuses does not end the test, which goes on reading panes that were not filled. The quiet single-service case checks only that the history lacks the text, which is also true if the report was ignored.

Make such a test stop at its own line and say which report failed. Cover a closed window, and check that the quiet result is shown.

The Report helper in MainWindowTranslationTest plays the worker: it sends TASK_BEGIN, optionally TASK_REQUEST, one TASK_RESULT per record and TASK_END, and it expects the reply 0 to each. The tests then read the output pane, the window's results and the history. Those later checks mean something only if the window really took the reports, and the helper does not guarantee that today.

The first cause is how GoogleTest treats ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is Report, not the test body. The test is marked as failed, but the caller carries on with the next statement. The four calls to Report are plain statements, so none of them notices that the helper gave up early.

The second cause is the meaning of 0. SendMessageW returns 0 when the window handle is not valid, and 0 is also the reply that lets a task continue. If the window is gone, TASK_BEGIN, TASK_RESULT and TASK_END all appear to be accepted, although no window procedure ran. The helper cannot tell consent from absence by looking at the reply alone.

The third weakness is the quiet single-service case. After its report, the only check is that FindByText(L"quiet") returns null. That is the expected outcome for a handled quiet translation, but it is equally true if the report was passed over. An absence check of this kind needs a positive sign beside it that the result arrived.

Take a window that answers 1 to the second result of the two-service test. Under the present lines the send returns 1, ASSERT_EQ fails inside Report, and TASK_END is not sent. The test still reads the output pane and compares it with the text for both services, so it adds further failures that only follow from the first. With the new lines Report returns a failure reading "TASK_RESULT was answered with 1 (result 2 of 2)", and ASSERT_TRUE ends the test at the call.

Take a closed window and a single record as the other example. Today the three sends return 0, 0 and 0, and Report finishes without a complaint. With the new lines the helper asks window.IsWindow() before each send, stops before TASK_BEGIN, and returns "TASK_BEGIN has no window to go to". Asking before every report rather than once at the start also covers a window that disappears between two reports.

I let Report return ::testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that made the call, and ASSERT_TRUE in the test body leaves the test body. The result also carries its own text, so the report's name, the reply and the number of the record end up in the output together.

The obvious alternative is to keep the assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but forgetting the wrapper would bring the problem back silently, and the message would still not say which of several results was refused. With a return value I can mark the helper [[nodiscard]], so that the compiler can warn about a call whose answer is dropped.

The order of the reports has to stay as it is. A multi-service task still sends its single TASK_REQUEST ahead of the first result, and a single-service task still goes from TASK_BEGIN straight to TASK_RESULT. The index of the loop replaces the boolean that marked the first record, and it also supplies the number in the message. An empty list of results still gives only TASK_BEGIN and TASK_END.

When a report is refused, the helper sends nothing more, which is also what it does today. This matches the worker side, where Task::Notify tells the task to stop once the window answers anything but 0 or is gone. The notification and the record can stay on the stack, because the send remains synchronous.

For the quiet single-service case I read the output pane after the report and expect "leise". The failed translation before it leaves "Script service error." there, so finding "leise" shows that this particular report was handled. I also type "quiet" into the input first, so that the reported text belongs to what the user sees, just as the two-service test types "hello" before its own quiet reports. The expectation agrees with that test, where quiet results are shown and yet stay out of the history.

Typing that text may start the delay for automatic translation, depending on the options. That is probably harmless here, because the test does not wait afterwards and does not count tasks. The existing check that the history holds no "quiet" entry stays behind the new one.

The helper now carries logic that other tests depend on, so it deserves a test of its own. I open the window, type "hello" and require that a normal report succeeds, so the test cannot pass merely because the helper always fails. Then I close the window, pump the pending messages and send the same report again. It must be a failure, and its message must name TASK_BEGIN, which pins down that the helper stops at the first report and not somewhere later.

One limit remains. A window that exists but does not know a message may still answer 0 through its default handling, and the helper cannot see that from the reply. The tests therefore still have to check something the report leaves behind, which is the reason for the added look at the output pane. I do not want to demand the busy flag after TASK_BEGIN as extra proof, because that would tie the helper to the window's internal handling of a task.

@@ -38,28 +38,42 @@
 
 class MainWindowTranslationTest : public MainWindowTest {
  protected:
-  // One task's reports as the worker sends them to the window itself.
-  void Report(UINT message, windows::tasks::Task* task, std::vector<TranslationRecord> results) {
+  // One task's reports as the worker sends them to the window itself. A failure names the first
+  // report that the window did not take, and no other report follows that one, since a worker stops
+  // there as well. Callers put the answer into ASSERT_TRUE, so that the test ends at its own line
+  // instead of reading panes that were never filled.
+  [[nodiscard]] ::testing::AssertionResult Report(UINT message, windows::tasks::Task* task,
+                                                  std::vector<TranslationRecord> results) {
     // SendMessageW returns only after the window has handled the report, so the notification and
     // the record may live on the stack.
-    auto send = [&](int32_t state, TranslationRecord* record) {
+    auto send = [&](const char* name, int32_t state,
+                    TranslationRecord* record) -> ::testing::AssertionResult {
+      // Without a window SendMessageW returns 0 too, which would pass for the reply to go on.
+      if (!window.IsWindow()) {
+        return ::testing::AssertionFailure() << name << " has no window to go to";
+      }
       TaskNotification notification{message, task, state, record};
-      return ::SendMessageW(window.hwnd(), message, reinterpret_cast<WPARAM>(&notification), 0);
+      const LRESULT reply =
+          ::SendMessageW(window.hwnd(), message, reinterpret_cast<WPARAM>(&notification), 0);
+      // The reply 0 lets the task continue, while 1 would ask it to stop.
+      if (reply != 0) {
+        return ::testing::AssertionFailure() << name << " was answered with " << reply;
+      }
+      return ::testing::AssertionSuccess();
     };
-    // The reply 0 lets the task continue, while 1 would ask it to stop.
-    ASSERT_EQ(send(TASK_BEGIN, nullptr), 0);
-    bool first = true;
-    for (TranslationRecord& result : results) {
+    if (auto sent = send("TASK_BEGIN", TASK_BEGIN, nullptr); !sent) return sent;
+    for (size_t i = 0; i < results.size(); ++i) {
       // A multi-service task announces its request once, ahead of the first result. Two records
       // give BEGIN, REQUEST, RESULT, RESULT, END, and a single-service task goes from BEGIN
       // straight to RESULT.
-      if (first && message == WM_TASK_TRANSLATE_MULTI) {
-        ASSERT_EQ(send(TASK_REQUEST, &result), 0);
+      if (i == 0 && message == WM_TASK_TRANSLATE_MULTI) {
+        if (auto sent = send("TASK_REQUEST", TASK_REQUEST, &results[i]); !sent) return sent;
       }
-      first = false;
-      ASSERT_EQ(send(TASK_RESULT, &result), 0);
+      if (auto sent = send("TASK_RESULT", TASK_RESULT, &results[i]); !sent) {
+        return sent << " (result " << i + 1 << " of " << results.size() << ")";
+      }
     }
-    ASSERT_EQ(send(TASK_END, nullptr), 0);
+    return send("TASK_END", TASK_END, nullptr);
   }
   int CountTasks() const { return static_cast<int>(application.tasks.size()); }
 };
@@ -130,13 +144,30 @@
   EXPECT_FALSE(window.IsBusy());
 }
 
+// Guards the helper the tests below rely on: reports to a closed window must not count as taken.
+TEST_F(MainWindowTranslationTest, ReportsToAClosedWindowAreNotTaken) {
+  Open();
+  Type(L"hello");
+  TaskTranslateInMainWindow task(window.hwnd(), L"hello", kLanguageEnglish, kGerman, true, false);
+  // The same report succeeds while the window is there, so the failure below is due to the closing.
+  ASSERT_TRUE(Report(WM_TASK_TRANSLATE_SINGLE, &task, {Record(1, L"hello", L"hallo")}));
+
+  window.Close();
+  testing_support::PumpPending();
+  const ::testing::AssertionResult late =
+      Report(WM_TASK_TRANSLATE_SINGLE, &task, {Record(1, L"hello", L"hallo")});
+  EXPECT_FALSE(late);
+  // It stops at the first report already.
+  EXPECT_STREQ(late.message(), "TASK_BEGIN has no window to go to");
+}
+
 TEST_F(MainWindowTranslationTest, ResultsAreShownKeptAndOnlySuccessesEnterTheHistory) {
   Open();
   Type(L"hello");
   // The task lives on the stack and is never posted. It only serves as the sender of the reports,
   // and its fifth argument decides whether the result may enter the history.
   TaskTranslateInMainWindow added(window.hwnd(), L"hello", kLanguageEnglish, kGerman, true, false);
-  Report(WM_TASK_TRANSLATE_SINGLE, &added, {Record(1, L"hello", L"hallo")});
+  ASSERT_TRUE(Report(WM_TASK_TRANSLATE_SINGLE, &added, {Record(1, L"hello", L"hallo")}));
   std::wstring shown;
   window.outputPane().GetText(shown);
   EXPECT_EQ(shown, L"hallo");
@@ -151,7 +182,7 @@
   error.data = L"<Error>";
   TaskTranslateInMainWindow failing(window.hwnd(), L"broken", kLanguageEnglish, kGerman, true,
                                     false);
-  Report(WM_TASK_TRANSLATE_SINGLE, &failing, {error});
+  ASSERT_TRUE(Report(WM_TASK_TRANSLATE_SINGLE, &failing, {error}));
   window.outputPane().GetText(shown);
   EXPECT_EQ(shown, L"Script service error.");
   // The failed result is kept in the window's list beside the first one, although the history
@@ -159,9 +190,13 @@
   EXPECT_EQ(window.results().size(), 2u);
   EXPECT_EQ(GetHistory().FindByText(L"broken"), nullptr);
 
-  // A quiet translation stays out of the history.
+  // A quiet translation is shown as well but stays out of the history. The output is checked first,
+  // because a report that the window passed over would leave no history entry either.
+  Type(L"quiet");
   TaskTranslateInMainWindow quiet(window.hwnd(), L"quiet", kLanguageEnglish, kGerman, false, false);
-  Report(WM_TASK_TRANSLATE_SINGLE, &quiet, {Record(1, L"quiet", L"leise")});
+  ASSERT_TRUE(Report(WM_TASK_TRANSLATE_SINGLE, &quiet, {Record(1, L"quiet", L"leise")}));
+  window.outputPane().GetText(shown);
+  EXPECT_EQ(shown, L"leise");
   EXPECT_EQ(GetHistory().FindByText(L"quiet"), nullptr);
 }
 
@@ -170,8 +205,8 @@
   Open();
   Type(L"hello");
   TaskTranslateInMainWindow quiet(window.hwnd(), L"hello", kLanguageEnglish, kGerman, false, false);
-  Report(WM_TASK_TRANSLATE_MULTI, &quiet,
-         {Record(1, L"hello", L"hallo"), Record(2, L"hello", L"guten Tag")});
+  ASSERT_TRUE(Report(WM_TASK_TRANSLATE_MULTI, &quiet,
+                     {Record(1, L"hello", L"hallo"), Record(2, L"hello", L"guten Tag")}));
   std::wstring shown;
   window.outputPane().GetText(shown);
   // Rich edit text separates paragraphs with a single \r, so the two in a row leave an empty line
